The on-screen keyboard ignores the rules of the field it types into. A field that takes only whole or decimal numbers still gets letters and repeated signs from our keys, and its character limit is not considered before the text is set. The same field refuses those characters when they are typed on a real keyboard. On-screen keys, Enter included, should follow the field's own character check and byte limit. A key the field would refuse should leave the text alone, and an accented letter must go in whole or not at all. Unrestricted fields should keep typing as they do today.

Today Type takes the field's current text, adds whatever the key sent and hands the result to SetText. It consults neither characterValidation nor characterLimit. Enter goes through the same path with a new line, so it is just as unrestricted. The only condition on the way is that inputAnswer still refers to a living field.

That matters because of how InputField divides the work. Its character check applies to characters as they are typed, while text set by code is deliberately not checked. To the field, our key presses are text set by code, although to the player they are typing. So the same numeric field behaves differently depending on which keyboard is used, and the rule has to be applied on our side before SetText is called.

The obvious alternative is InputField::TypeText, which already drops refused characters. I decide against it because it is meant for a focused field and inserts at the caret, over any selected range. This front-end appends to the end of the text, and its Type has no focus condition. Switching would therefore change where text lands, and would probably lose a key that arrives before the field has focus. Composing the new text here and keeping SetText as the last step preserves the append behaviour.

The rules themselves come from the field's contract. Integer takes digits and one leading "-", and Decimal adds a single "." or ",". Since we only ever append, a leading "-" simply means that the text so far is empty, and a separator is fine when the text holds neither "." nor ",". With CharacterValidation::None every letter passes, so an unrestricted field with no limit receives the same text as before.

Take an Integer field that holds "12" and a key that sends "a". The present Type passes "12a" to SetText. With the new lines the letter is refused, the composed text is still "12", and SetText is not called. On a Decimal field that holds "1.5", a "," gives "1.5," today and leaves "1.5" afterwards, while a "7" gives "1.57" both before and after.

The limit needs more care, because it is counted in bytes of UTF-8 text and a letter can take several. Suppose the field holds "abc", has a limit of 4, and the key sends "é", which is the two bytes C3 A9. Today Type hands five bytes to SetText. Whether SetText shortens them itself still has to be checked, but cutting at four bytes would leave half a letter. The new code compares 3 + 2 with 4 and leaves the letter out. With a limit of 5 the letter fits exactly and goes in.

For that reason I walk through the typed string letter by letter instead of byte by byte. Back already recognises continuation bytes with the 0xC0 mask, so I move that test into a small helper that both directions share. Back's loop still stops at the same index, and its "aé" example stays correct. A key normally sends a single character, but the callback takes a string, so longer input should work too. A letter that fails the check is skipped and the next one is tried, whereas the first letter that does not fit the limit ends the loop. Otherwise a shorter letter from later in the string could slip in after a gap.

Text that is already in the field is left as it is. If code has set something longer than the limit, no further letter fits, but nothing is cut off and Back can still shorten it. If code has put letters into a numeric field, a digit can still be appended, because only the incoming letter is judged. A characterLimit of 0 means that there is no limit, and I treat a negative value the same way.

Enter deserves a separate look, since its effect changes for restricted fields. A new line is neither a digit, a sign nor a separator, so a numeric field now refuses it, and a field at its limit has no room for it. Unrestricted fields still get their "\n". Any screen that waits for a new line in a numeric field as a confirmation would notice this, so the authored content is worth checking for that use. I do not turn the refused key into a submit, because that would be a separate behaviour that nothing here asks for.

When no letter is accepted, Type returns before it calls SetText. Letters are only ever added to the composed text, so comparing its size with the size of the field's text is enough to tell whether anything went in. A refused key should look like no change at all, and skipping the call means that it cannot cause a change notification, whatever SetText does with equal text.

The helpers can stay local to this source file, because they need only the field's public members and no state of VirtualKeyboard. Tests should pin down that Integer takes "-" only into an empty text, that Decimal refuses a second separator of either kind, and that Enter leaves a numeric field unchanged. They should also cover the limit with "é" one byte short and with an exact fit, and Back on a full field. One case with no check and no limit should confirm that letters, blanks and new lines are still appended.

@@ -3,8 +3,16 @@
  * key press arrives through the keyboard's callbacks in Type, Back or Enter, which rewrite the
  * field's whole text. The field's text is the only record of what was typed, so there is no second
  * buffer to keep in step.
+ *
+ * The field checks characters only as they are typed into it, not text set by code. Typing here
+ * ends in SetText, so the field's character check and limit are applied in this file first; a key
+ * that they refuse leaves the text as it is.
  */
 #include "game/ui/keyboard/VirtualKeyboard.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "game/ui/keyboard/AnimationHelper.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +20,48 @@
 #include "platform/engine/input/EventSystem.h"
 
 namespace MiniGameSystem::UI::KeyboardUI {
+
+namespace {
+
+using Validation = engine::InputField::CharacterValidation;
+
+// Any byte of a UTF-8 letter but its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the field's character check lets the letter follow the text.
+bool CheckAllows(Validation check, std::string_view text, std::string_view letter) {
+  if (check == Validation::None) return true;
+  if (letter.size() != 1) return false;  // all that a number is made of is one byte long
+  const char c = letter.front();
+  if (c >= '0' && c <= '9') return true;
+  if (c == '-') return text.empty();
+  if (c == '.' || c == ',') {
+    return check == Validation::Decimal && text.find_first_of(".,") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The field's text with the typed letters that it takes appended. A letter that the check refuses
+// is skipped; the first one that does not fit the limit ends the typing.
+std::string TextAfterTyping(const engine::InputField& field, std::string_view typed) {
+  std::string text = field.text();
+  // Counted in bytes, as the field counts it.
+  const std::size_t limit =
+      field.characterLimit > 0 ? static_cast<std::size_t>(field.characterLimit) : std::string::npos;
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    std::size_t end = start + 1;
+    while (end < typed.size() && IsContinuationByte(typed[end])) ++end;
+    const std::string_view letter = typed.substr(start, end - start);
+    start = end;
+    if (!CheckAllows(field.characterValidation, text, letter)) continue;
+    if (text.size() + letter.size() > limit) break;  // whole or not at all
+    text += letter;
+  }
+  return text;
+}
+
+}  // namespace
 
 void VirtualKeyboard::OnEnable() {
   if (_wired) return;
@@ -37,7 +87,12 @@
 }
 
 void VirtualKeyboard::Type(const std::string& typed) {
-  if (inputAnswer) inputAnswer->SetText(inputAnswer->text() + typed);
+  engine::InputField* field = inputAnswer.Get();
+  if (!field) return;
+  std::string text = TextAfterTyping(*field, typed);
+  // Letters are only ever added, so the same size means that none was taken.
+  if (text.size() == field->text().size()) return;
+  field->SetText(std::move(text));
 }
 
 void VirtualKeyboard::Back() {
@@ -45,13 +100,14 @@
   if (!field || field->text().empty()) return;
   std::string text = field->text();
   std::size_t last = text.size() - 1;
-  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;  // a whole UTF-8 letter
+  while (last > 0 && IsContinuationByte(text[last])) --last;  // a whole UTF-8 letter
   // Example: "aé" is three bytes, 61 C3 A9. The loop steps back from A9, a continuation byte, to
   // C3 at index 1, and erasing from there leaves "a".
   text.erase(last);
   field->SetText(std::move(text));
 }
 
+// A new line is typed like any letter: a field for numbers refuses it, and so does a full one.
 void VirtualKeyboard::Enter() { Type("\n"); }
 
 void VirtualKeyboard::OnInputFieldSubmit(const std::string& message) {
